When a group is split by a text property, stray whitespace in the values produces subgroups that the user cannot tell apart. "Wall" and "Wall " become two subgroups, a value with a line break gives a name that spans lines, and an entity whose text is empty or only blanks gets a subgroup with no readable name. Subgroup names should have no surrounding whitespace and a single space wherever blanks, tabs or line breaks stood between words. Entities whose names then agree should share one subgroup. Entities with a blank text value should be grouped with those that lack the property.

The maker asks `propertyValue` for each entity's value, lets the formatter turn it into text, and buckets the entities by that exact text. The distinct texts then go into a map ordered by `CLogicalNameOrder`, and each key becomes a descriptor's name character for character. Nothing on that path looks at whitespace, so whatever a user typed or pasted into a text property ends up as the subgroup's name.

The logical comparison does not help here. It is documented to ignore case, leading zeros and equivalent forms of one character, and no other difference. A trailing space is therefore a real difference to the ordered map, although the user sees the same word twice. A line break inside a value is just as real, and it probably shows badly in a tree row that has room for one line.

Take two entities with the values "Wall" and "Wall ", and assume that the formatter returns a text value as it stands. Under the present lines they land in two buckets, `try_emplace` makes an entry for each, and the result is two descriptors named "Wall" and "Wall ". Under the new lines there are still two buckets, but both texts tidy to "Wall". The second `try_emplace` finds the first entry, its identifiers are appended to the first bucket's list, and one descriptor named "Wall" holds both entities.

Blank text needs a separate decision. An entity with the value "" and another that lacks the property give two subgroups today, one with an empty name and one with the formatter's text for an absent value. To the user both entities simply have nothing filled in. `propertyValue` already maps an entity that the project cannot provide to an absent value, so it is the natural place to map a blank text to the same thing. The formatter then names both entities alike.

I make that check on the value and not on the formatted name. A UUID value refers to another entity, such as a topic, and that topic could itself have a blank name. An entity that refers to it does have the property, and putting it among the entities without a topic would be wrong. Only the `std::wstring` alternative of the variant is therefore tested for blankness. A reference whose formatted text is blank keeps its own subgroup, whose name tidies to the empty string.

The tidying could run on every formatted text before the hash look-up, which would let the buckets do all the merging. That would rebuild a string for every entity, while a group usually has many entities and few distinct names. The code already buckets first so that the expensive work happens once per distinct name, and tidying fits the same scheme. I keep the buckets exact and call `tidyName` in the loop over `firstOccurrence`, where equal names already merge.

This changes who owns the keys. Today the ordered map holds views into the unordered map's nodes, which is safe because those nodes do not move. A tidied name is a new string that no bucket holds, so a view of it would dangle as soon as the temporary is destroyed. The map therefore has to be keyed by `std::wstring`. `CLogicalNameOrder` takes `std::wstring_view` parameters, so it compares the owned keys without any change. The comment about the nodes no longer gives the reason for the key type and has to be replaced, and the descriptor loop can use the key directly.

The set of whitespace characters deserves care. `std::iswspace` depends on the locale, so the same project could be grouped differently on two machines. I prefer a fixed list: the space, tab, the ASCII line and page breaks, and the Unicode line and paragraph separators that pasted document text can contain. I leave the no-break space out deliberately, because a formatter may place it between the digits of a number or before a unit, and replacing it there would alter text that nobody typed carelessly.

`tidyName` copies the words one by one and puts a single space before every word but the first. Surrounding whitespace disappears because the search starts at the first character that is not whitespace and stops when no further word follows. For "  Wall\r\n north " it finds "Wall" and "north" and returns "Wall north". When a word runs to the end of the text, `find_first_of` returns `npos`. The `substr` call then clamps its length, and the next search from `npos` finds nothing, so the loop ends without a special case. A text without words gives an empty name.

The rule that the first entity in input order names a merged subgroup still holds, now with the tidied form of its text. If "wall  A" comes first and "Wall A" second, their tidied names are "wall A" and "Wall A". The comparison finds these equal, and the subgroup is called "wall A". The loop visits `firstOccurrence` in the same order as before, so a name that is already tidy gets the same key as today.

Callers will notice that a descriptor's name may differ from the formatter's exact text, and that some groups have fewer subgroups. `CProjectExplorerGroup` takes the descriptors straight from `makeSubgroups`. If it or the host remembers expanded subgroups by name, a name that used to contain stray whitespace would probably not be recognised once. That still has to be checked, but it would cost no more than a collapsed node.

Tests should pin down the merge of "Wall" and "Wall " with both identifiers in one set, and the single-space result for a value with a line break. They should also check that "", a text of blanks and a missing property end up together under the formatter's text for an absent value. One more case should put an untidy spelling first and a differently cased tidy one second, to fix which of them gives the name. A value containing a no-break space should keep it.

@@ -9,9 +9,12 @@
 #include "Common/LogicalCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 namespace project_explorer
 {
@@ -34,6 +37,36 @@
     bool ascending_;
 };
 
+// What separates the words of a name: blanks, tabs and line breaks, with the line and paragraph
+// separators that text pasted from a document may contain. Listed here because std::iswspace
+// depends on the locale. The no-break space is left out on purpose: a formatter may set it between
+// the digits of a number or before a unit, where it belongs to the text.
+constexpr std::wstring_view whitespace = L" \t\n\v\f\r\u2028\u2029";
+
+// Whether the text has no word for the user to read.
+bool isBlank(std::wstring_view text) noexcept
+{
+    return text.find_first_not_of(whitespace) == std::wstring_view::npos;
+}
+
+// The text as a subgroup name of one line: its words, with a single space between them and no
+// whitespace around them. Empty for a blank text.
+std::wstring tidyName(std::wstring_view text)
+{
+    std::wstring name;
+    name.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(whitespace);
+    while (begin != std::wstring_view::npos)
+    {
+        const std::size_t end = text.find_first_of(whitespace, begin);
+        if (!name.empty())
+            name += L' ';
+        name += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(whitespace, end);
+    }
+    return name;
+}
+
 // Identifiers gather in vectors first: sorting a vector and building the set from the sorted run
 // appends every node at the set's end, where inserting each identifier would descend the tree.
 using ExactBuckets = std::unordered_map<std::wstring, aec::EntityIdList>;
@@ -48,11 +81,20 @@
 // host's to name: it reads as lacking the property, and the formatter's text for an absent value
 // names its subgroup, as the no-grouping subgroup keeps it too. The maker neither drops it nor
 // refuses it.
+// A blank text value reads as absent too, for the user sees nothing filled in. Only text is
+// judged so: a reference to an entity with a blank name is still a value that the entity has.
 aec::AttributeValue propertyValue(const aec::IProject& project, const aec::EntityId& id,
                                   const aec::PropertyAssignmentKey& key)
 {
     const aec::IEntity* const entity = project.findEntity(id);
-    return entity != nullptr ? entity->getPropertyValue(key) : aec::AttributeValue();
+    if (entity == nullptr)
+        return aec::AttributeValue();
+
+    aec::AttributeValue value = entity->getPropertyValue(key);
+    const std::wstring* const text = std::get_if<std::wstring>(&value);
+    if (text != nullptr && isBlank(*text))
+        return aec::AttributeValue();
+    return value;
 }
 
 } // namespace
@@ -83,9 +125,10 @@
     const aec::IProject& project = sessionManager_.getCurrentProject();
 
     // The logical comparison is far dearer than hashing, so entities are first bucketed by their
-    // exact name (one formatter call and one hash look-up each) and only the distinct names are
-    // ordered. The buckets are remembered in order of first occurrence, so that of names the
-    // logical comparison finds equal the one of the first entity in input order names the merge.
+    // exact formatted text (one formatter call and one hash look-up each), and only the distinct
+    // texts are tidied and ordered. The buckets are remembered in order of first occurrence, so
+    // that of tidied names the logical comparison finds equal the one of the first entity in input
+    // order names the merge.
     ExactBuckets buckets;
     std::vector<ExactBuckets::value_type*> firstOccurrence;
     for (const aec::EntityId& id : entityIds)
@@ -96,12 +139,14 @@
         bucket->second.push_back(id);
     }
 
-    // The unordered map's nodes do not move, so its names can key the ordered map as views.
-    std::map<std::wstring_view, aec::EntityIdList*, CLogicalNameOrder> ordered(
+    // Texts that differ only in their whitespace tidy to one name and merge here, just as names
+    // that the logical comparison finds equal do. No bucket holds the tidied name, so the ordered
+    // map owns its keys.
+    std::map<std::wstring, aec::EntityIdList*, CLogicalNameOrder> ordered(
         CLogicalNameOrder(sortOrder == aec::IProjectExplorerGroupingModel::ascending));
     for (ExactBuckets::value_type* bucket : firstOccurrence)
     {
-        auto [merged, made] = ordered.try_emplace(bucket->first, &bucket->second);
+        auto [merged, made] = ordered.try_emplace(tidyName(bucket->first), &bucket->second);
         if (!made)
             merged->second->insert(merged->second->end(), bucket->second.begin(), bucket->second.end());
     }
@@ -109,7 +154,7 @@
     std::vector<aec::SubgroupDescriptor> descriptors;
     descriptors.reserve(ordered.size());
     for (const auto& [name, entities] : ordered)
-        descriptors.push_back({std::wstring(name), sortedSetOf(*entities)});
+        descriptors.push_back({name, sortedSetOf(*entities)});
     return descriptors;
 }
 
